The UI helper tests leave gaps around the transform and label conveniences. Setting a world position with some components left out is not tested at all. The shared-text check sits at the end of the last-character test, and its only missing label is an empty handle in last place, so stopping at the first gap would go unnoticed.

Please cover positions given in part, including on a child of a moved parent. Give shared texts a test of their own that also covers a destroyed label, with a live label after the gaps. Keep the existing expectations.

The test called `LastCharacterPositionAndSharedTexts` does two unrelated jobs. After its checks on the last character's position, it reuses the same label, adds a second one called `other`, and passes both to `Extensions::SetText` together with a `nullptr`. If a text layout check such as `ASSERT_EQ(label.characterCount(), 2)` fails, the test stops there and the shared-text part never runs. A failure under that name also does not say which of the two helpers is at fault.

The shared-text part is weak as well. Its list is `{label, other, nullptr}`, so the empty entry comes last. A version of `SetText` that returned at the first empty handle, instead of skipping it, would still give both labels "SAME" and pass. The helper promises that labels that are gone are skipped, and in a running game such a label has usually been destroyed. A `Ref` built from `nullptr` never had a target, whereas a `Ref` to a destroyed label still holds a pointer and must be recognised as empty through its generation check.

`Extensions::SetPos` is in the same header, and these tests do not call it. It takes optional x, y and z, keeps any component that is not given, works in world space, and ignores z because the world is 2D. Each of these promises is easy to break in a later rewrite. For example, treating zero as "not given", or reading `localPosition` in place of `position`, would still look right for a root object moved to a nonzero spot.

I cover `SetPos` with a table, in the same style as the anchored-position test that follows it. The object is a child of a parent at (100, 50) and is put back at world (10, 20) before each case. Giving only x = 7 must end at (7, 20). An implementation that wrote those numbers as a local position would land at (107, 70) instead, so the parent is what makes the mistake visible. The case with x and y both 0 must end at (0, 0), and a version that took zero for a missing value would stay at (10, 20). The case with only z = 5 must leave (10, 20) alone. I use plain game objects rather than `ui.Box`, because a UI element's position also depends on its anchors and canvas, which has nothing to do with this helper. The comparisons allow 1e-3, since a world position goes through the parent's matrix and back.

Shared texts become a test of their own, and the first test keeps only the character position, with a name to match. The new list is `{label, nullptr, gone, other}`, so a live label comes after both kinds of gap. The first call runs while `gone` still exists, and all three labels must read "SAME". With a version that stops at the first empty handle, `other` would stay empty and the test would fail, which the old order could not show.

Then I destroy the game object of `gone` and run one frame, because `engine::Destroy` takes effect at the end of the frame. I assert that `labels[2].get()` is null before going on. Without that assertion, the second call could quietly run against a label that is still alive and prove nothing about skipping. After it, `label` and `other` must read "NEXT", which also shows that an earlier text is replaced. The `gone` reference dangles from that point, so the test reads its text only before the destruction.

Another way would be to append the destroyed label to the old combined test, but that keeps the two helpers tied together and makes the name even less accurate. The two existing "SAME" expectations stay as they are, now in the separate test. The tests use `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the project headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/util/extensions.h"
 #include "core/util/utilities.h"
@@ -7,6 +10,29 @@
 namespace {
 
 using engine::Vec2;
+
+TEST(UiHelpers, SetPosKeepsComponentsNotGiven) {
+  struct Case {
+    std::optional<float> x, y, z;
+    Vec2 want;
+  };
+  const Case cases[] = {
+      {7.f, std::nullopt, std::nullopt, {7, 20}},
+      {std::nullopt, -3.f, std::nullopt, {10, -3}},
+      {0.f, 0.f, std::nullopt, {0, 0}},             // zero is a value, not a missing one
+      {std::nullopt, std::nullopt, 5.f, {10, 20}},  // the world is 2D: z has no effect
+  };
+  engine::ui::test::UiWorld ui;
+  auto& parent = ui.world.CreateGameObject("parent").transform();
+  parent.position({100, 50});  // so that world and local positions differ
+  auto& tr = ui.world.CreateGameObject("child", &parent).transform();
+  for (const Case& c : cases) {
+    tr.position({10, 20});
+    Extensions::SetPos(tr, c.x, c.y, c.z);
+    EXPECT_NEAR(tr.position().x, c.want.x, 1e-3);
+    EXPECT_NEAR(tr.position().y, c.want.y, 1e-3);
+  }
+}
 
 TEST(UiHelpers, AnchoredPositionInAnotherParent) {
   struct Case {
@@ -33,7 +59,7 @@
   }
 }
 
-TEST(UiHelpers, LastCharacterPositionAndSharedTexts) {
+TEST(UiHelpers, LastCharacterPosition) {
   engine::ui::test::UiWorld ui;
   auto& box = ui.Box("label", {0, 0}, {600, 100});
   auto& label = box.gameObject().AddComponent<engine::ui::Text>();
@@ -50,12 +76,26 @@
   EXPECT_NEAR(p.x, expect.x, 1e-3);
   EXPECT_NEAR(p.y, expect.y, 1e-3);
   EXPECT_GT(p.x, label.transform().TransformPoint(label.characterInfo(0).bottomLeft).x);
+}
 
+TEST(UiHelpers, SharedTextsSkipLabelsThatAreGone) {
+  engine::ui::test::UiWorld ui;
+  auto& label = ui.Box("label", {0, 0}, {600, 100}).gameObject().AddComponent<engine::ui::Text>();
+  auto& gone = ui.Box("gone", {0, -200}, {100, 50}).gameObject().AddComponent<engine::ui::Text>();
   auto& other = ui.Box("other", {0, 200}, {100, 50}).gameObject().AddComponent<engine::ui::Text>();
-  std::vector<engine::Ref<engine::ui::Text>> labels{label, other, nullptr};
+  // A live label comes last: a gap must not end the walk.
+  std::vector<engine::Ref<engine::ui::Text>> labels{label, nullptr, gone, other};
   Extensions::SetText(labels, "SAME");
   EXPECT_EQ(label.text(), "SAME");
+  EXPECT_EQ(gone.text(), "SAME");
   EXPECT_EQ(other.text(), "SAME");
+
+  engine::Destroy(gone.gameObject());
+  ui.world.RunFrames(1);
+  ASSERT_EQ(labels[2].get(), nullptr);
+  Extensions::SetText(labels, "NEXT");
+  EXPECT_EQ(label.text(), "NEXT");
+  EXPECT_EQ(other.text(), "NEXT");
 }
 
 }  // namespace
